The code that builds a window's menu bar spells out its separators by hand. The File and View menus list them between the items, and the app's own menu works them out with conditions that look at rows, tabs and entries written so far. Adding another optional group means reworking those conditions, and a slip leaves a stray or doubled line in the menu. The grouping rule should be stated once and hold for all three menus. The window's kind should also be read from its label once per menu bar. The menus that windows get today must stay exactly the same.

The three menus each decide for themselves where a separator goes. `file_menu` and `view_menu` place `separator()` between items in a flat list. `app_menu` appends entries to a `Menu` and inserts separators under two different conditions. The menus are correct today, so the need is structural: one rule, that groups of items are set apart by a line, is written in several forms.

The weak spot is `app_menu`. Its first condition asks whether both `presentation.menu` and `presentation.tabs` are non-empty, which covers exactly two optional groups. Its second condition asks whether anything has been written so far, and then adds a separator before knowing what follows. That second separator is safe only because "Open in browser" is always appended afterwards. A third optional group would need a new combination of conditions, and an optional last group could leave a line at the bottom of the menu.

There is a smaller awkwardness beside it. `window_menu_model` compares the label with `kLauncherLabel` to decide about the View menu, and `app_menu` then calls `parse_window_label` on the same label to decide about "Permissions". Both are questions about the window's kind, yet they are answered in two places and in two ways. `parse_window_label` exists so that a label is interpreted in one place, so I want to call it once and pass the result on.

My approach is to treat a menu as a list of groups and to let one helper, `join_groups`, flatten them. It skips an empty group, and it writes a separator before a group only when earlier entries exist. From those two checks it follows that the result never begins or ends with a separator and never contains two in a row. This holds for any number of groups, as long as no group contains a separator itself, and none of these does.

With that helper, `file_menu` and `view_menu` become plain data again, with the groups visible as nested braces. The File menu has the two items with the `launcher` action, then "Close window", then "Quit". The View menu has "Reload", then "Back" and "Forward" together, then "Full screen". Texts, identifiers and accelerators stay as they are, and each of these menus still comes to six entries, two of them separators.

`app_menu` splits along the same lines. `row_items` turns the presentation's rows into items, `tab_items` does the same for the tabs, and `window_items` supplies the items that do not come from the presentation. `app_menu` itself then only chooses the title and joins the three groups. None of the three item functions has to know whether the others produce anything, which is the knowledge that the present conditions spread around.

I considered a small builder object that remembers that a new group has started and writes the separator with the next item. It would give the same menus, but it carries mutable state between calls, and the order of the calls becomes part of the rule. Joining finished groups needs no such state. I also considered keeping the flat lists and removing surplus separators at the end, but that would hide a misplaced separator instead of making it impossible to write one.

Take the label "notes" with one row whose id is "today" and no tabs. At present the row is appended, the first condition fails because there are no tabs, and the second adds a separator because one entry exists. "Permissions" and "Open in browser" follow, so the menu has four entries. In the new form the groups have one, zero and two items. `join_groups` copies the row, skips the empty tab group, and writes a separator before the last group. The result is the same four entries in the same order, and the row keeps the identifier "cv|notes|row|today".

Now take the launcher's label with a default `Presentation`. Today the rows and tabs add nothing, the second condition finds no entries, and the menu holds just "Open in browser", since the launcher is not an app window. With the groups, the first two are empty and the third has one item, so no separator is written. The View menu is still left out, because `parse_window_label` gives the launcher kind for exactly the text that `kLauncherLabel` holds.

A label that denotes no shell window deserves a check as well. It differs from `kLauncherLabel`, so it gets a View menu today, and it is not an app, so it gets no "Permissions". Asking `!window.is_launcher()` and `window.is_app()` of a kind that is neither gives the same two answers. A tool window follows the same path: it has the View menu but no "Permissions".

The rules inside the groups must survive the move untouched. The title still falls back to "App" only for a name that is all white space, and any other name is kept untrimmed. In `tab_items`, the accelerator calculation stays where it is in the loop, and its index still counts tabs alone, so rows before the tabs do not shift the numbers.

The cost is some extra copying. The elements of a `std::initializer_list` are const, so `join_groups` copies the entries instead of moving them. A presentation has at most ten rows and five tabs, and a menu bar is probably built only when a window is opened, so I prefer the simple signature to a variant that avoids the copies. The header `<initializer_list>` has to be included for the parameter type.

Nothing changes for callers. `window_menu_model` keeps its signature, and the app-host component, which assigns the result to a window's `menu_bar` option, receives equal menus. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The old `separator()` function loses its last use and goes, while its remark that an entry built from empty braces is a separator moves into `join_groups`.

Tests should pin the app menu for the four combinations of rows and tabs: both, rows alone, tabs alone and neither. Comparing whole entry lists is best, because a misplaced separator then shows up along with a wrong identifier. An app label, a tool label and the launcher's label should each appear, so that the presence of View and of "Permissions" is checked too. A general property is also worth asserting: no menu begins or ends with a separator, and no two separators are adjacent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/script_text.h"
 #include "base/text_rules.h"
@@ -20,53 +21,89 @@
                                                            "games", "search", "settings"};
 constexpr std::size_t kTabsWithAccelerator = 9;
 
-// An entry built from empty braces serves as the separator between groups of items.
-MenuEntry separator() { return {}; }
+// Joins the groups of one menu in order, with a separator between groups that have items. An empty
+// group adds nothing, so the result never starts or ends with a separator and never has two in a
+// row.
+std::vector<MenuEntry> join_groups(std::initializer_list<std::vector<MenuEntry>> groups) {
+  std::vector<MenuEntry> entries;
+  for (const auto& group : groups) {
+    if (group.empty()) continue;
+    // An entry built from empty braces serves as the separator.
+    if (!entries.empty()) entries.push_back(MenuEntry{});
+    entries.insert(entries.end(), group.begin(), group.end());
+  }
+  return entries;
+}
 
 Menu file_menu(std::string_view label) {
-  return {"File",
+  return {
+      "File",
+      join_groups({
           {{"Find an app\u2026", menu_item_id(label, "launcher", "search"), "CmdOrCtrl+K"},
            {"Show Corvella", menu_item_id(label, "launcher", "home"), "CmdOrCtrl+Shift+H"},
-           separator(),
-           {"Close window", menu_item_id(label, "close", ""), "CmdOrCtrl+W"},
-           separator(),
-           {"Quit", menu_item_id(label, "quit", ""), "CmdOrCtrl+Q"}}};
+          },
+          {{"Close window", menu_item_id(label, "close", ""), "CmdOrCtrl+W"}},
+          {{"Quit", menu_item_id(label, "quit", ""), "CmdOrCtrl+Q"}},
+      }),
+  };
 }
 
 Menu view_menu(std::string_view label) {
-  return {"View",
-          {{"Reload", menu_item_id(label, "reload", ""), "CmdOrCtrl+R"},
-           separator(),
-           {"Back", menu_item_id(label, "back", ""), "Alt+Left"},
+  return {
+      "View",
+      join_groups({
+          {{"Reload", menu_item_id(label, "reload", ""), "CmdOrCtrl+R"}},
+          {{"Back", menu_item_id(label, "back", ""), "Alt+Left"},
            {"Forward", menu_item_id(label, "forward", ""), "Alt+Right"},
-           separator(),
-           {"Full screen", menu_item_id(label, "fullscreen", ""), "F11"}}};
+          },
+          {{"Full screen", menu_item_id(label, "fullscreen", ""), "F11"}},
+      }),
+  };
 }
 
-Menu app_menu(std::string_view label, std::string_view app_name, const Presentation& presentation) {
-  // A name made only of white space gives "App"; any other name is kept as given, untrimmed.
-  Menu menu{trim_white_space(app_name).empty() ? "App" : std::string(app_name), {}};
+// One item for each menu row of the presentation, in its order.
+std::vector<MenuEntry> row_items(std::string_view label, const Presentation& presentation) {
+  std::vector<MenuEntry> items;
   for (const auto& row : presentation.menu)
-    menu.entries.push_back({row.label, menu_item_id(label, "row", row.id), ""});
-  // A separator goes between rows and tabs only when both are present.
-  if (!presentation.menu.empty() && !presentation.tabs.empty()) menu.entries.push_back(separator());
+    items.push_back({row.label, menu_item_id(label, "row", row.id), ""});
+  return items;
+}
+
+// One item for each tab of the presentation, in its order.
+std::vector<MenuEntry> tab_items(std::string_view label, const Presentation& presentation) {
+  std::vector<MenuEntry> items;
   for (std::size_t i = 0; i < presentation.tabs.size(); ++i) {
     const auto& tab = presentation.tabs[i];
     // Index 0 gets CmdOrCtrl+1 and index 8 gets CmdOrCtrl+9; from index 9 on the accelerator is
     // empty and the tab is reached only through the menu.
     std::string accelerator =
         i < kTabsWithAccelerator ? "CmdOrCtrl+" + std::to_string(i + 1) : std::string();
-    menu.entries.push_back({tab.label, menu_item_id(label, "tab", tab.id), accelerator});
+    items.push_back({tab.label, menu_item_id(label, "tab", tab.id), accelerator});
   }
-  // Without rows or tabs there is nothing to set apart, so the menu does not start with a
-  // separator.
-  if (!menu.entries.empty()) menu.entries.push_back(separator());
-  // The label is parsed again here, so a tool window's menu has no Permissions item; the item
-  // opens the launcher's settings tab.
-  if (parse_window_label(label).is_app())
-    menu.entries.push_back({"Permissions", menu_item_id(label, "launcher", "settings"), ""});
-  menu.entries.push_back({"Open in browser", menu_item_id(label, "browser", ""), ""});
-  return menu;
+  return items;
+}
+
+// The items that depend on the window alone and not on the presentation.
+std::vector<MenuEntry> window_items(std::string_view label, const WindowKind& window) {
+  std::vector<MenuEntry> items;
+  // Only an app window has the Permissions item; it opens the launcher's settings tab.
+  if (window.is_app())
+    items.push_back({"Permissions", menu_item_id(label, "launcher", "settings"), ""});
+  items.push_back({"Open in browser", menu_item_id(label, "browser", ""), ""});
+  return items;
+}
+
+Menu app_menu(std::string_view label, const WindowKind& window, std::string_view app_name,
+              const Presentation& presentation) {
+  return {
+      // A name made only of white space gives "App"; any other name is kept as given, untrimmed.
+      trim_white_space(app_name).empty() ? "App" : std::string(app_name),
+      join_groups({
+          row_items(label, presentation),
+          tab_items(label, presentation),
+          window_items(label, window),
+      }),
+  };
 }
 
 std::string call_script(std::string_view before, std::string_view value, std::string_view after) {
@@ -100,10 +137,12 @@
 
 std::vector<Menu> window_menu_model(std::string_view label, std::string_view app_name,
                                     const Presentation& presentation) {
+  // The label is parsed once; the menus and items that depend on the window's kind use the result.
+  const WindowKind window = parse_window_label(label);
   std::vector<Menu> menus{file_menu(label)};
   // The launcher's menu bar has only File and the app menu.
-  if (label != kLauncherLabel) menus.push_back(view_menu(label));
-  menus.push_back(app_menu(label, app_name, presentation));
+  if (!window.is_launcher()) menus.push_back(view_menu(label));
+  menus.push_back(app_menu(label, window, app_name, presentation));
   return menus;
 }
 
